The hero's step tests never follow him through an unobstructed step east, or through a north-east, south-east or south-west diagonal on open ground. A wrong sign on either drawing offset in those directions would slide the map the wrong way for the length of the step and still pass. Please check the offsets frame by frame, and the arrival, for these four directions.

The straight-step test ends with the hero arriving at (18, 21) and facing south, and no step east follows. The next test is about (20, 20), which is wall, so an attempt to go east there shows a turn and nothing about the shift. The diagonals have a similar gap: the open one ends at (18, 19), and the north-east case after it runs along a wall and becomes a north step. A negative OffsetX is therefore never expected in a finished step, and neither is a diagonal whose two offsets have different signs.

This matters because ExpectAt alone cannot detect the mistake. It looks at the hero after he has arrived, when both offsets are back to zero. The header says that a positive OffsetX moves the map right and a positive OffsetY moves it down, so the map has to move against the hero. If Step used the wrong sign for east and still ended the step at the matching value, he would reach the right cell while the picture slid the wrong way. Only the frames in between show that.

For the straight case I send him from (18, 20) with dx 1, already facing east, so that no turn is involved. The expected OffsetX values are -20, -40, -60 and -80, with OffsetY at 0 and CellX still 18, and the fifth call lands on (19, 20). With the present test, an OffsetX of 20 on the first of those calls goes unnoticed. With the new check it fails at once. This belongs at the end of the straight-step test, because it completes the same rule about the map's shift.

The three diagonals share one rule, so I put them in a small table instead of writing three nearly identical tests. Each expected offset is the negated direction times 20 times the frame number. South-west from (19, 19), for example, gives OffsetX 20 and OffsetY -20 on the first frame, then 80 and -80 on the fourth, and he arrives at (18, 20) on the fifth call. All the starts, targets and side cells lie in the square from (18, 19) to (19, 20), which is open, so no redirect or cancel can interfere. A SCOPED_TRACE with dx and dy tells which row failed.

Each diagonal starts with the hero facing its horizontal direction, which keeps a turning frame from shifting the count. I don't assert Facing for the diagonals, since these cases are about the offsets and the arrival. The hero probably keeps facing that way, but that is a separate rule. I do assert east after the straight step, where the direction is unambiguous. I also check that the cell stays put during the four shifting frames, because an early move onto the new cell together with a nonzero offset would draw the map in the wrong place. THero::Step itself needs no change for any of this.

@@ -108,6 +108,17 @@
   hero.Step(*map_);
   ExpectAt(18, 21);
   EXPECT_EQ(hero.Facing, kFaceSouth);
+
+  Send(18, 20, kFaceEast, 1, 0);  // east, already facing it: OffsetX goes down
+  for (int16_t offset : {-20, -40, -60, -80}) {
+    hero.Step(*map_);
+    EXPECT_EQ(hero.OffsetX, offset);
+    EXPECT_EQ(hero.OffsetY, 0);
+    EXPECT_EQ(hero.CellX, 18);
+  }
+  hero.Step(*map_);
+  ExpectAt(19, 20);
+  EXPECT_EQ(hero.Facing, kFaceEast);
 }
 
 // (20, 20) is wall on map 0, so the first call does the turn and ends the walk.
@@ -130,6 +141,34 @@
   }
   hero.Step(*map_);
   ExpectAt(18, 19);
+}
+
+// The other three diagonals, inside the open square from (18, 19) to (19, 20). Each offset runs
+// against its own axis, whatever the other one does.
+TEST_F(HeroTest, DiagonalOffsetsRunAgainstEachAxis) {
+  struct Diagonal {
+    int x, y;
+    uint8_t facing;
+    int dx, dy;
+  };
+  const Diagonal diagonals[] = {
+      {18, 20, kFaceEast, 1, -1},  // north-east
+      {18, 19, kFaceEast, 1, 1},   // south-east
+      {19, 19, kFaceWest, -1, 1},  // south-west
+  };
+  for (const Diagonal& d : diagonals) {
+    SCOPED_TRACE(::testing::Message() << "dx " << d.dx << ", dy " << d.dy);
+    Send(d.x, d.y, d.facing, d.dx, d.dy);
+    for (int frame = 1; frame <= 4; ++frame) {
+      hero.Step(*map_);
+      EXPECT_EQ(hero.OffsetX, -d.dx * 20 * frame);
+      EXPECT_EQ(hero.OffsetY, -d.dy * 20 * frame);
+      EXPECT_EQ(hero.CellX, d.x);
+      EXPECT_EQ(hero.CellY, d.y);
+    }
+    hero.Step(*map_);
+    ExpectAt(d.x + d.dx, d.y + d.dy);
+  }
 }
 
 TEST_F(HeroTest, NorthEastAlongTheWallBecomesNorth) {
